Handle rows taller than the viewport in ScrollTargetFor. Today, repeated Nearest requests for such a row flip between its bottom edge and its top edge, so the list jumps although the row already fills the view. Center cuts off the start of the row.

For a row that is taller than the viewport, Nearest should keep the offset while the row fills the viewport, and otherwise show the row's top. Center should show the row's top as well. A zero viewport counts as smaller than the row. Top, Bottom and rows that fit must keep their results.

The Nearest case in ScrollTargetFor makes two checks in order. If offset_ is greater than top, the target is top. Otherwise, if the row's bottom lies past offset_ + viewport_, the target is top + rowHeight_ - viewport_. Both checks assume that the row can be fully visible. When rowHeight_ is greater than viewport_, at least one of them is true at any offset, so the request never settles.

Take height 120, viewport 100 and row 1 in a list of ten rows, so the row spans 120 to 240. From offset 0, the bottom at 240 is past 100 and the target is 140. Asking again from 140 gives 120, because 140 is greater than top. Asking from 120 gives 140 again, because 240 is past 220. Offset 130, where the row already covers the whole viewport, moves to 120 for no benefit. Callers take the target from this function and scroll to it, so a caller that repeats the request after each scroll probably makes the list jump between two positions.

Center has a milder form of the same problem. For that row it computes 120 + 60 - 50 = 130, which hides the first 10 units of the row. In a list the start of a row probably carries its label, so centering a row that cannot fit hides the most useful part. Top already does the right thing. Bottom names an explicit edge, and a caller who asks for it on a tall row wants the end of that row, so I leave both alone.

For Nearest, I treat a tall row as shown while it fills the viewport, and I keep the offset then. In any other position I go to the row's top. The alternative is the strict minimum scroll, which would stop at the row's bottom edge when the view comes from below. That also ends the flipping, but moving up through tall rows would then show the end of each one first. Going to the top gives the same result from both directions, and it agrees with what Center does for these rows.

With the new rule, row 1 from offset 0 gives 120, and asking again from 120 gives 120. Offset 130 stays at 130 because 130 to 230 lies inside the row. Offset 140 stays too, since 140 + 100 equals the bottom at 240. Offset 200 gives 120, because the viewport would reach 300 and the row no longer fills it. Center gives 120 instead of 130.

Two edge cases need care. The first is rounding: an offset that places the row's bottom exactly at the viewport's bottom can, with fractional heights, add up to slightly more than the bottom. Without a tolerance, the view would jump from the end of the row to its start. I allow a slack of 1e-6 on that comparison, far below anything a user can see. The top comparison needs no such slack for offsets that come from this function, because the same expression for top produces them.

The second edge case is a zero viewport, which probably occurs before the first layout. Every row is taller than that, so the new rule applies. Today Nearest for row 7 at height 20 from offset 0 gives 160, which is where row 8 begins, so row 7 would be out of view once the viewport gets a size. A zero viewport cannot be filled, so I always return the row's top there, which is 140 in this example. Center also gives 140 instead of 150.

A row exactly as tall as the viewport still fits, so the test is a strict rowHeight_ > viewport_, and rows that fit go through the existing branches and formula unchanged. The signature stays the same, so callers compile as before. Tests should pin the Nearest results above from offsets 0, 120, 130, 140 and 200, and they should feed a result back in as the offset to show that it is stable. They should also cover Center and Bottom on the tall row, the zero viewport, and equal heights.

@@ -2,9 +2,10 @@
  * Carries out the arithmetic of RowModel and the SmoothScroller animation. Each RowModel setter
  * first cleans its input, then clamps the offset again, since a new count, height or viewport can
  * shrink MaxOffset below the old offset. Row index queries go through FloorIndex and CeilIndex, so
- * NaN or huge quotients never reach an int64 conversion. The SmoothScroller keeps a position and a
- * target; ApproachTo or Impulse sets the target, and the caller's frame clock calls Step to move
- * the position toward it.
+ * NaN or huge quotients never reach an int64 conversion. ScrollTargetFor treats rows taller than
+ * the viewport apart: they can never be fully visible, so Nearest and Center favour their top. The
+ * SmoothScroller keeps a position and a target; ApproachTo or Impulse sets the target, and the
+ * caller's frame clock calls Step to move the position toward it.
  */
 #include "widget/list/row_model.h"
 
@@ -36,6 +37,21 @@
     return int64_t(value);
 }
 
+// Lets a row whose bottom sits exactly at the viewport's bottom still count as filling it when
+// rounding puts the sum just past the row.
+constexpr double FillSlack = 1e-6;
+
+// The Nearest offset for a row taller than the viewport. The row counts as shown while it fills the
+// viewport, and the offset then stays; otherwise the row's top goes to the viewport's top, from
+// whichever side the view comes. A zero viewport cannot be filled, so it always gets the top.
+// Example: height 120, viewport 100 and row 1, which spans 120 to 240: offset 130 stays, while
+// offsets 0 and 200 both give 120.
+double TallRowOffset(double top, double rowHeight, double offset, double viewport) {
+    const double bottom = top + rowHeight;
+    const bool fills = viewport > 0 && offset >= top && offset + viewport <= bottom + FillSlack;
+    return fills ? offset : top;
+}
+
 } // namespace
 
 void RowModel::SetCount(int64_t count) {
@@ -117,8 +133,11 @@
     case ScrollAlign::Nearest:
         // Nearest leaves a fully visible row alone, otherwise it scrolls as little as possible.
         // Example: height 20, viewport 100, offset 0 and row 7: the row's bottom at 160 is past
-        // 100, so the target is 60.
-        if (offset_ > top)
+        // 100, so the target is 60. A row that cannot fit would fail one check or the other at
+        // every offset and flip between its edges, so it has its own rule.
+        if (rowHeight_ > viewport_)
+            target = TallRowOffset(top, rowHeight_, offset_, viewport_);
+        else if (offset_ > top)
             target = top;
         else if (top + rowHeight_ > offset_ + viewport_)
             target = top + rowHeight_ - viewport_;
@@ -130,7 +149,11 @@
         target = top + rowHeight_ - viewport_;
         break;
     case ScrollAlign::Center:
-        target = top + rowHeight_ * 0.5 - viewport_ * 0.5;
+        // Centering a row that cannot fit would cut off its start, so its top is shown instead.
+        if (rowHeight_ > viewport_)
+            target = top;
+        else
+            target = top + rowHeight_ * 0.5 - viewport_ * 0.5;
         break;
     }
     // Top, Bottom and Center can ask for offsets outside the range near either end, so the result
